The round-trip slave leaves only raw times in "roundtrip.txt", one line per message, so the two acknowledge-after settings cannot be compared without processing that file with another tool first. We want each measured run to leave a short, readable digest beside the raw file as well. For each flag that has times, it should give the number of round trips, the minimum, the median, the 90th and 99th percentiles, the maximum and the mean, in nanoseconds. "roundtrip.txt" must keep its name, format and order, and the digest must be written before the unit is reported as finished.

The slave exists to answer one question: what a round trip costs with the acknowledge-after flag at 0 and at 1. At present it stops one step short of the answer. Once the times are collected, it opens "roundtrip.txt", writes each pair as the flag, a space and the nanoseconds, and then prepares MSG_FINISH. Anyone who wants a typical or a worst-case figure has to split the file by flag, sort both halves and pick out ranks by hand or with a script.

The cause is simply that no reduction of the times happens anywhere between collecting them and finishing. The data is already in memory and complete at that point, so the slave is the natural place to do the reduction. That also fixes the definition of each figure, whereas separate scripts could each use a slightly different percentile rule and give figures that do not compare.

I put the digest into its own file, "roundtrip-summary.txt", instead of adding lines to "roundtrip.txt". The header comment promises one time per line in the form "flag ns", and a tool that reads the raw file probably relies on that. A heading or a total in the same file would break such a reader. The raw file is therefore written exactly as before, and the new file starts with a heading line that names its columns, followed by one line per flag. Like the raw file, it is opened with a plain std::ofstream, so a later run replaces it.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is then always a time that was really measured, and integer arithmetic is enough. Interpolating between neighbours would give invented values and bring in floating point for no benefit here. The mean is the sum divided by the count in integers, so it drops any fraction of a nanosecond. I keep it next to the median because a gap between the two shows at once that a few slow wake-ups dominate.

Take four round trips with flag 0 that last 9000, 7000, 8000 and 50000 ns. Today the only result is the four lines "0 9000", "0 7000", "0 8000" and "0 50000". With the change those lines stay, and the digest has "0 4 7000 8000 50000 50000 50000 18500" under its heading. The median has rank 2, which is 8000, while the 90th and 99th percentiles both round up to rank 4. With 20000 times for a flag, the 99th percentile is the time at rank 19800, so the slowest 200 no longer hide the general picture.

Small inputs need care, because the percentile lookup subtracts one from the rank. With a single time, each percentage used gives rank 1, so the minimum, median, percentiles, maximum and mean all coincide. With no times for a flag there is no rank to look up and no count to divide by, so I leave out that flag's line. If neither flag has times, only the heading remains. The sum is a long long, which has ample room for nanosecond times of any realistic run.

The position of the work matters too. Sorting and summing happen after the last time has been taken, so they cannot affect the measurement. Both streams are closed before MSG_FINISH goes into the shared block, so whoever reacts to the finish finds complete files. The cost is that the finish message comes later by two sorts and one small write, which should be negligible next to the run itself. The messages themselves are unchanged.

The header comment describes what the slave writes, so it has to mention the second file and its figures. A test should pin down the line for the four-time example, the single-time case and the omitted line for a flag without times. A run of the bench should also confirm that the count in each digest line equals the number of lines with that flag in "roundtrip.txt", and that the smallest and largest raw times match the minimum and maximum columns.

@@ -1,24 +1,63 @@
 // A slave for the round-trip measure: on CMD_BEGINCOMP it sends a run of MSG_REFRESH
 // messages, timing each from the message event to the client's acknowledgement, first
 // with the acknowledge-after flag 0 and then with 1, writes the times (ns, one per line,
-// "flag ns") to "roundtrip.txt" beside itself and finishes the unit.
+// "flag ns") to "roundtrip.txt" and, for each flag, their count, minimum, median, 90th and
+// 99th percentile, maximum and mean to "roundtrip-summary.txt", both beside itself, and
+// finishes the unit.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EventFd.h"
 #include "channel/SlaveChannel.h"
 
 using namespace velmorant;
+
+namespace {
+
+// The times measured under `flag`, shortest first.
+std::vector<long long> SortedTimes(const std::vector<std::pair<int, long long>>& times, int flag) {
+  std::vector<long long> sorted;
+  for (const auto& [timedFlag, ns] : times)
+    if (timedFlag == flag) sorted.push_back(ns);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The shortest time that at least `percent` (1..100) of the times do not exceed, by
+// nearest rank; `sorted` must not be empty.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes a heading and one line for each flag that has times; all times in ns, the mean
+// without its fraction.
+void WriteSummary(std::ostream& out, const std::vector<std::pair<int, long long>>& times) {
+  out << "flag count min median p90 p99 max mean\n";
+  for (int flag : {0, 1}) {
+    const std::vector<long long> sorted = SortedTimes(times, flag);
+    if (sorted.empty()) continue;
+    const long long sum = std::accumulate(sorted.begin(), sorted.end(), 0LL);
+    out << flag << ' ' << sorted.size() << ' ' << sorted.front();
+    for (std::size_t percent : {50, 90, 99}) out << ' ' << Percentile(sorted, percent);
+    out << ' ' << sorted.back() << ' ' << sum / static_cast<long long>(sorted.size()) << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
@@ -63,6 +102,11 @@
       std::ofstream out(dir + "/roundtrip.txt");
       for (const auto& [flag, ns] : times) out << flag << ' ' << ns << '\n';
     }
+    {
+      // Like the raw times, complete before the client hears that the unit is finished.
+      std::ofstream out(dir + "/roundtrip-summary.txt");
+      WriteSummary(out, times);
+    }
     m = SlaveMessage{};
     m.code = MSG_FINISH;
     m.final.Current = command.values.To;
